The failures of the scene template tests that run script code in tasks are hard to read. When a task body does not return, the test carries on and reports follow-on failures that hide the cause. A failed check on the trace does not say what was traced, and a failed event-mode check prints a masked number. A test that stops early can also leave the current field and camera pointing at its dead locals. We want such a test to stop at the stuck task, its messages to show the trace and the object's status, and the globals to be cleared. The hover exit test should also pin the order of its messages and wall switches.

The `in_task_body` helper is a one-line wrapper that calls `in_task`, and `in_task_decided` sits on top of it with the decide button pressed. As far as the fixture goes, `in_task` starts the body, steps up to 600 frames and uses `ASSERT_TRUE` to require that the body has returned. A gtest fatal assertion only returns from the function it stands in. Here that is `in_task`, so the helpers and the test body go on as if the task had finished.

The sign test shows the consequence. If `scp_sign_trigger` hangs in the turn before its first message, the present code records the fatal failure and then runs the checks that follow. `trace_at` returns -1 for all three lines, so `EXPECT_NE` prints -1 against -1 and both `EXPECT_GT` checks print -1 against -1. The event bits are probably still set too, and they add two more failures. The reader gets one useful line about `task_done_` and a handful that only repeat it.

The cure has two halves. The call sites have to stop, and only the test body can do that, so I wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. The other half is the message. After `in_task`, the helper looks at `HasFatalFailure` and adds a failure that says the task body did not return and prints the trace. How far the script got is exactly what one wants to know about a stuck script.

I considered starting the task and stepping its frames directly in the helper, with a better message on that assertion. That would repeat the body of `in_task` in this class, and the two could drift apart. Leaving the fixture's function in charge and only reacting to its outcome is smaller. The price is that a stuck task reports more than one failure, but all of them describe the same event.

The trace checks have their own problem. `EXPECT_EQ(trace_count("wall 900 state 2"), 1)` fails with "0 against 1" and gives no hint whether the wall was never touched, was switched to another state, or was traced in a different wording. I add `trace_text`, which gives the number of trace lines and then each of them, and stream it into the count checks. gtest evaluates the streamed part only when a check fails, so passing runs do not build the string.

Because `trace()` is a non-static member, the two task helpers can no longer be static. They are called from test bodies, which are members of classes derived from this fixture, so those calls compile as before. The lambdas handed to them capture nothing and still convert to plain function pointers. They also sit safely inside the macro, since the commas in them are enclosed by the helper's own parentheses.

For the sign, three separate index comparisons express one idea: message 5, then message 6, then the close. I put that into `traced_in_order`, which walks the given lines, takes the first index of each and requires it to be greater than the one before. Suppose message 6 is missing and message 5 is at index 3. Today the output is a comparison of -1 with 3, while the helper says that "msg start 6 flg 0" is not traced and prints the trace. It accepts the same traces as the three comparisons, so nothing is loosened.

The same helper closes a small gap in the hover exit test. That test counts the lines for message 720053, for the close and for the two wall states, but it does not compare their positions. The count for state 0 is taken only at the end. A wall put to 0 before it went to 2, and never put back afterwards, would therefore still give one of each and pass. I add one order check for the message and its close, and one for state 2 followed by state 0. Both follow from the declared behaviour of `pcNull_func`: it shows the message in a short event, sets the wall to 2 while flag 11 is set and puts it back to 0 once the flag is cleared.

The event-mode checks mask `stat` with `OBJ_STAT_EVENT` and compare with zero. For a player whose bits are leader, party and event, a failure prints 536870912 against 0, which has to be converted by hand and hides the remaining bits. The new `in_event` returns an `AssertionResult` carrying the whole word, so the same failure reads as true with stat 0x23000000. The condition is the same single bit, and the `EXPECT_NE` forms become `EXPECT_TRUE`.

One detail matters in `in_event`. Streaming `std::hex` straight into an `AssertionResult` would have no effect on the number after it, because each streamed piece goes through its own temporary `Message`. I therefore build the text in one `testing::Message`, where the hex setting persists, and append the finished string.

The walking test has a clean-up fault. It points `CurrentFld` at a local `slot` and `CurrentCamera` at a local `cam`, and it sets both back to null in its last two lines. Between them stands an `ASSERT_TRUE` on `run_until`. When that fails the function returns at once, the reset is skipped, and the globals still hold addresses of dead stack objects while the fixture tears down its objects. The base fixture clears `CurrentFld` again at the next set-up, but I know of no such reset for the camera there.

I move the two resets into the fixture's `TearDown`, ahead of everything else it does. gtest calls `TearDown` after a failed `ASSERT` as well, so the early exit is covered. A guard object inside the test would work too, but the fixture already uses `TearDown` for the message window. Clearing should be harmless for the other tests in this fixture, because the base `TearDown` already runs with both pointers null after the walking test.

The motion-189 test drives its second task, the one with a party member, by hand, so the helper does not cover that one. Its `ASSERT_TRUE(done)` already stops the test, but it says only that `done` is false. I add the value of `check`, the member's motion number and its frame. With those one can tell a member still looping 189 from one that has moved on to 101 while the task keeps waiting. The earlier `EXPECT_FALSE(done)` gets the first two values for the opposite mistake.

No expected value changes here, and the only new expectations are the two order checks in the hover exit test. The thing to confirm is that the tests still pass together in one process, since the resets now run after each test of this fixture. It is also worth making a task body wait forever for a moment, to check that the test stops at that call and prints its trace.

@@ -34,6 +34,10 @@
     easy_test_reset();
   }
   void TearDown() override {
+    // A test's field and camera are its locals: cleared here, so that they
+    // are also after a failed ASSERT has ended the test early.
+    CurrentFld = nullptr;
+    CurrentCamera = nullptr;
     message_test_reset();
     ScpObjTest::TearDown();
   }
@@ -52,11 +56,42 @@
     task.work = o;
     return o;
   }
-  // Runs body in a task until it returns.
-  static void in_task_body(void (*body)()) { in_task(body); }
+  // The trace so far, a line each, for the message of a failed check.
+  std::string trace_text() {
+    const auto& lines = trace();
+    std::string text = "trace of " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Whether the first occurrences of these trace lines come in this order;
+  // a failed check names the line that is missing or too early.
+  testing::AssertionResult traced_in_order(std::initializer_list<const char*> lines) {
+    int last = -1;
+    for (const char* line : lines) {
+      const int at = trace_at(line);
+      if (at == -1) return testing::AssertionFailure() << "\"" << line << "\" is not traced; " << trace_text();
+      if (at <= last) return testing::AssertionFailure() << "\"" << line << "\" comes too early; " << trace_text();
+      last = at;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the object is in event mode; a failed check prints its stat.
+  static testing::AssertionResult in_event(const _OBJECT* obj) {
+    testing::Message text;
+    text << "stat 0x" << std::hex << obj->stat;
+    if (obj->stat & OBJ_STAT_EVENT) return testing::AssertionSuccess() << text.GetString();
+    return testing::AssertionFailure() << text.GetString();
+  }
+  // Runs body in a task until it returns. A body that does not is a fatal
+  // failure, which ends only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void in_task_body(void (*body)()) {
+    in_task(body);
+    if (HasFatalFailure()) FAIL() << "the task body did not return; " << trace_text();
+  }
   // The same with the decide button pressed on every frame: the message
   // window waits for it before its next page and before it closes.
-  static void in_task_decided(void (*body)()) {
+  void in_task_decided(void (*body)()) {
     MPadData[0].trg = 0x8;
     in_task_body(body);
     MPadData[0].trg = 0;
@@ -70,13 +105,13 @@
   _TsSys task{};
   _OBJECT* bell = trigger(task);
   scp_handover_trigger(&task, "店員");
-  EXPECT_EQ(bell->stat & OBJ_STAT_EVENT, 0u);  // not requested: nothing
+  EXPECT_FALSE(in_event(bell));  // not requested: nothing
 
   Player1->stat |= OBJ_STAT_EVENT;
   bell->stat |= OBJ_STAT_EVENT;
   scp_handover_trigger(&task, "店員");  // the character is not there
-  EXPECT_EQ(bell->stat & OBJ_STAT_EVENT, 0u);
-  EXPECT_EQ(Player1->stat & OBJ_STAT_EVENT, 0u);
+  EXPECT_FALSE(in_event(bell));
+  EXPECT_FALSE(in_event(Player1));
 
   _OBJECT* clerk = named("店員");
   scp_handover_follow(&task, "店員");
@@ -88,10 +123,10 @@
   bell->stat |= OBJ_STAT_EVENT;
   clerk->pos[0] = 9.0f;
   scp_handover_follow(&task, "店員");
-  EXPECT_NE(clerk->stat & OBJ_STAT_EVENT, 0u);  // the character's script takes the talk
-  EXPECT_EQ(bell->stat & OBJ_STAT_EVENT, 0u);
-  EXPECT_NE(Player1->stat & OBJ_STAT_EVENT, 0u);  // held until that script ends it
-  EXPECT_EQ(bell->pos[0], 5.0f);                  // a requested follower stays put
+  EXPECT_TRUE(in_event(clerk));  // the character's script takes the talk
+  EXPECT_FALSE(in_event(bell));
+  EXPECT_TRUE(in_event(Player1));  // held until that script ends it
+  EXPECT_EQ(bell->pos[0], 5.0f);   // a requested follower stays put
 }
 
 // The motion-189 pair: in a party of one there is no member to wait for, so
@@ -102,7 +137,7 @@
   task = {};
   _OBJECT* marker = trigger(task);
   check = 1;
-  in_task_body([] { scp_motion189_trigger(&task, &check); });
+  ASSERT_NO_FATAL_FAILURE(in_task_body([] { scp_motion189_trigger(&task, &check); }));
   EXPECT_EQ(check, 0);
 
   // With member 1 (made right after its leader) it plays 189 until the
@@ -128,11 +163,12 @@
     }
   };
   play(30);  // three plays of the 10-frame motion
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(done) << "ended early with check " << check << ", motion " << member->motnum;
   EXPECT_EQ(member->motnum, 189);
   check = 2;
   play(30);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "still waiting 30 frames after check was set to 2: check " << check << ", motion "
+                    << member->motnum << " at its frame " << member->f;
   EXPECT_EQ(member->motnum, OBJ_MOTNUM_STAND);
   EXPECT_EQ(check, 0);
 
@@ -140,8 +176,8 @@
   Player1->stat |= OBJ_STAT_EVENT;
   check = 1;
   scp_motion189_trigger(&task, &check);
-  EXPECT_EQ(marker->stat & OBJ_STAT_EVENT, 0u);
-  EXPECT_EQ(Player1->stat & OBJ_STAT_EVENT, 0u);
+  EXPECT_FALSE(in_event(marker));
+  EXPECT_FALSE(in_event(Player1));
   EXPECT_EQ(check, 1);
 }
 
@@ -153,12 +189,10 @@
   sign->pos[0] = 10.0f;  // east of the player, who faces north
   sign->stat |= OBJ_STAT_EVENT;
   Player1->stat |= OBJ_STAT_EVENT;
-  in_task_decided([] { scp_sign_trigger(&task); });  // the turn waits its frames
-  EXPECT_NE(trace_at("msg start 5 flg 0"), -1);
-  EXPECT_GT(trace_at("msg start 6 flg 0"), trace_at("msg start 5 flg 0"));
-  EXPECT_GT(trace_at("msg close"), trace_at("msg start 6 flg 0"));
-  EXPECT_EQ(sign->stat & OBJ_STAT_EVENT, 0u);
-  EXPECT_EQ(Player1->stat & OBJ_STAT_EVENT, 0u);
+  ASSERT_NO_FATAL_FAILURE(in_task_decided([] { scp_sign_trigger(&task); }));  // the turn waits its frames
+  EXPECT_TRUE(traced_in_order({"msg start 5 flg 0", "msg start 6 flg 0", "msg close"}));
+  EXPECT_FALSE(in_event(sign));
+  EXPECT_FALSE(in_event(Player1));
   EXPECT_NE(Player1->rot[1], 0);
 }
 
@@ -168,31 +202,33 @@
 TEST_F(SceneTpl, HoverExitShowsItsMessageOnceAndSwitchesWall900WithFlag11) {
   ScpExitId = 900;
   pcNull_func(nullptr);  // not riding: the exit does nothing, the wall stays
-  EXPECT_EQ(trace_count("msg start 720053 flg 0"), 0);
+  EXPECT_EQ(trace_count("msg start 720053 flg 0"), 0) << trace_text();
   EXPECT_EQ(ScpExitId, 900);
 
   flag_bit_set(11);
   Player1->stat |= OBJ_STAT_EVENT;
   pcNull_func(nullptr);  // held by an event: nothing
-  EXPECT_EQ(trace_count("wall 900 state 2"), 0);
+  EXPECT_EQ(trace_count("wall 900 state 2"), 0) << trace_text();
   Player1->stat &= ~u32(OBJ_STAT_EVENT);
 
-  in_task_decided([] {
+  ASSERT_NO_FATAL_FAILURE(in_task_decided([] {
     for (int i = 0; i < 3; ++i) {
       pcNull_func(nullptr);
       TsWait(1);
     }
-  });
-  EXPECT_EQ(trace_count("msg start 720053 flg 0"), 1);
-  EXPECT_EQ(trace_count("msg close"), 1);
+  }));
+  EXPECT_EQ(trace_count("msg start 720053 flg 0"), 1) << trace_text();
+  EXPECT_EQ(trace_count("msg close"), 1) << trace_text();
+  EXPECT_TRUE(traced_in_order({"msg start 720053 flg 0", "msg close"}));
   EXPECT_EQ(ScpExitId, 0);
-  EXPECT_EQ(Player1->stat & OBJ_STAT_EVENT, 0u);
-  EXPECT_EQ(trace_count("wall 900 state 2"), 1);
+  EXPECT_FALSE(in_event(Player1));
+  EXPECT_EQ(trace_count("wall 900 state 2"), 1) << trace_text();
 
   flag_bit_clr(11);
   pcNull_func(nullptr);
   pcNull_func(nullptr);
-  EXPECT_EQ(trace_count("wall 900 state 0"), 1);
+  EXPECT_EQ(trace_count("wall 900 state 0"), 1) << trace_text();
+  EXPECT_TRUE(traced_in_order({"wall 900 state 2", "wall 900 state 0"}));
 }
 
 // The func_flag variant of the player's script: while a scene script holds
@@ -201,8 +237,8 @@
   for (s32 flag : {1, 0}) {
     func_flag = flag;
     MPadData[0].trg = MPAD_DECIDE2;
-    in_task_body([] { scp_pc_func_flag(nullptr); });
-    EXPECT_EQ(trace_count("common 0 uid 0 own") > 0, flag == 0) << "func_flag " << flag;
+    ASSERT_NO_FATAL_FAILURE(in_task_body([] { scp_pc_func_flag(nullptr); })) << "func_flag " << flag;
+    EXPECT_EQ(trace_count("common 0 uid 0 own") > 0, flag == 0) << "func_flag " << flag << "; " << trace_text();
   }
 }
 
@@ -225,12 +261,11 @@
     start_task([] { scp_pc_func_flag(nullptr); });
     frames(5);
     MPadData[0].stick[1][1] = 0;
-    ASSERT_TRUE(run_until([] { return task_done_; })) << "func_flag " << flag;
+    ASSERT_TRUE(run_until([] { return task_done_; }))
+        << "func_flag " << flag << ": the task body did not return; " << trace_text();
     const f32 walked = std::hypot(Player1->pos[0], Player1->pos[2]);
     EXPECT_EQ(walked > 1.0f, flag == 0) << "func_flag " << flag << ": walked " << walked;
   }
-  CurrentFld = nullptr;
-  CurrentCamera = nullptr;
 }
 
 // The first frame's pet rule: flags 22 and 23 start clear each scene, and
